The random comparison of Like patterns with the quadratic matcher says that long runs of letters cross the 64-character words of the matcher now and then. In practice the long patterns are broken up by % and meet texts of at most 11 letters, and the only long runs that meet long texts always match. A mistake beyond the first word that accepts a wrong text could pass unnoticed. The floor on matches is also met by patterns copied from the text. Please make the Like tests cover long runs that match and that narrowly miss, and make the match counts meaningful.

The random test draws a text and a pattern for each of 4000 rounds and compares LikePattern with referenceLike. Its comment on the element count promises that long runs of letters cross the 64-character words of the matcher now and then. That promise matters, because LikePattern keeps a segment between two % as a bit mask in 64-bit words, so a segment of 65 elements probably takes a path that a shorter one does not. I therefore look at whether the generator really gets there.

It hardly does. The long patterns, with up to 159 elements, come in rounds where round % 10 is 1, while the long texts, with up to 299 letters, come where round % 10 is 0. A long pattern therefore always meets a text of at most 11 letters. Each element is also a % one time in eight, so 64 elements in a row without a % have a chance of about one in five thousand. If such a run does appear, it cannot fit into 11 characters, so the two matchers agree on false whatever the later words hold.

There is one exception. When round % 3 is 0 and the text is not empty, the pattern becomes a suffix of the text between two %. In rounds divisible by 30 that suffix can be far longer than 64 letters, so the later words are used. But this pattern matches by construction. A matcher that ignored everything after the first word would still return true there, and the test would agree with it.

The final count has a related weakness. There are 1334 rounds divisible by 3, and a text is empty in roughly one of twelve of them, so about 1200 rounds match without any luck. The floor of 400 is met by those rounds alone. If the patterns drawn independently of the text stopped matching altogether, the message about the generator giving matches would never appear.

The smallest remedy would be to let long patterns and long texts fall into the same round. That does not help much, because the % elements still cut the pattern into short segments, and a long run of independently drawn letters practically never matches. Both matchers would say false almost every time, and mostly after a few characters. The useful inputs are runs that agree with the text nearly everywhere, so the pattern has to be derived from the text.

I therefore give the rounds where round % 10 is 2 a text of 100 to 299 letters and let longRunPattern cut a run out of it. The run has at least 65 characters and at most the whole text. It starts at the beginning of the text, ends at its end, or lies anywhere, and a % is written only on a side where something is left out. This matters because LikePattern treats the first segment, the last one and those between as separate cases. Some letters become _ or a one-letter set, so the masks are not all plain letters.

In half of those rounds, where round % 20 is 12, one element asks for a different letter. That element is always written as a plain letter, since a _ in its place would hide the mistake. The replacement is b, or zhe where the text has b, and both letters belong to the generator's own alphabet. The wrong element therefore differs from the text after folding, yet its letter normally occurs elsewhere in the text. A letter foreign to every text would be easier to reject and would test less.

Round 12 shows the difference. Today its text has at most 11 letters, and because 12 is divisible by 3, a non-empty text gives a pattern such as "%ab%", which must match. With the new rounds, the same number gives a text of at least 100 letters and a run of at least 65 elements with one wrong letter. The expected result is false unless the altered run happens to fit somewhere else, which is vanishingly unlikely for so many random letters. A matcher that loses the second word would return true whenever the wrong letter lies there.

Random positions reach an exact word edge only by chance, so I also want a fixed test. It uses runs of 63, 64, 65, 127, 128 and 129 letters a. Each run must match itself, must not match a text one letter longer, and must be found between two b when it stands between %. Then every position in turn becomes b, and neither form may match. For length 65 and position 64, the wrong letter is the only one in the second word, which is exactly the mistake that no check around the random generator pins down today.

For the counts, I keep the floor of 400 on the total, so no existing check gets weaker, and count the other kinds of round separately. Patterns drawn apart from the text must match more than 50 times. A lone % or an empty pattern with an empty text already accounts for roughly that many, and with the other short patterns I estimate well over one hundred, so 50 leaves room. The long runs split into 200 rounds of each sort, and I ask for more than 150 matches and more than 150 misses.

The memoized matcher can stay as it is, since it understands the one-letter sets that the new patterns use. Its comment about recursion depth needs care, because a pattern with many sets can now be longer than a few hundred code points. The depth does not follow the pattern length, though. Each step either takes a text character or passes a %, so the depth is bounded by the text length plus the number of %, and the comment should say that. In bytes, even 299 sets of a two-byte letter take 1196, well below the 4096 that LikePattern accepts.

The new rounds also change how many numbers the generator takes from rng, so later rounds draw different inputs than before. The seed stays fixed, so a failure still repeats, and the other kinds of round keep their lengths and proportions. What remains to confirm on a run is that LikePattern agrees on the new inputs and that the floor of 50 is as comfortable as I estimate.

@@ -246,14 +246,34 @@
                       LikeCase{"a", "\xFF", false}, LikeCase{"\xFF", "\xFF", true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// LikePattern keeps a run between two % in 64-bit words, one bit per character. The lengths here lie
+// on both sides of one word and of two, and a wrong character at any place has to be noticed.
+TEST(LikeMatching, RunsOnBothSidesOfAWordEdge) {
+  const size_t lengths[] = {63, 64, 65, 127, 128, 129};
+  for (const size_t length : lengths) {
+    const std::string run(length, 'a');
+    const LikePattern whole(run);
+    const LikePattern anywhere("%" + run + "%");
+    EXPECT_TRUE(whole.matches(run)) << length;
+    EXPECT_FALSE(whole.matches(run + "a")) << length;
+    EXPECT_TRUE(anywhere.matches("b" + run + "b")) << length;
+    for (size_t wrong = 0; wrong < length; ++wrong) {
+      std::string text = run;
+      text[wrong] = 'b';
+      EXPECT_FALSE(whole.matches(text)) << length << ", wrong at " << wrong;
+      EXPECT_FALSE(anywhere.matches(text)) << length << ", wrong at " << wrong;
+    }
+  }
+}
+
 // The obvious quadratic matcher over code points, as the yardstick for the fast one.
 bool referenceLike(const std::u32string& p, const std::u32string& t) {
   // memo[i][j] holds -1 for unknown, 0 for false and 1 for true for each pair of pattern position
   // and text position. Each pair is computed once, so the cost is the product of the two lengths.
   std::vector<std::vector<signed char>> memo(p.size() + 1,
                                              std::vector<signed char>(t.size() + 1, -1));
-  // The recursion can go as deep as the pattern length plus the text length, and the longest
-  // generated inputs stay within a few hundred.
+  // Every step takes a text character or passes a %, so the recursion goes no deeper than the text
+  // length plus the number of %, which is a few hundred for the longest generated inputs.
   std::function<bool(size_t, size_t)> at = [&](size_t i, size_t j) {
     signed char& known = memo[i][j];
     if (known >= 0) return known == 1;
@@ -294,6 +314,39 @@
   return out;
 }
 
+// Cuts a run of more than 64 characters out of text, which must itself be longer than that, and
+// writes it as a pattern. The run begins the text, ends it or lies anywhere in it, and a % stands
+// for what is left out on either side. Some letters become _ or a set that still accepts them.
+// With nearMiss, one element asks for a letter other than the one in the text.
+std::u32string longRunPattern(const std::u32string& text, bool nearMiss, std::mt19937& rng) {
+  const size_t length = 65 + rng() % (text.size() - 64);
+  const size_t spare = text.size() - length;
+  const size_t starts[] = {0, spare, rng() % (spare + 1)};
+  const size_t start = starts[rng() % 3];
+  const size_t wrong = nearMiss ? rng() % length : length;
+  std::u32string pattern;
+  if (start > 0) pattern += U'%';
+  for (size_t i = 0; i < length; ++i) {
+    const char32_t c = text[start + i];
+    if (i == wrong) {
+      pattern += c == U'b' ? U'\u0436' : U'b';
+      continue;
+    }
+    switch (rng() % 8) {
+      case 0:
+        pattern += U'_';
+        break;
+      case 1:
+        pattern += std::u32string(U"[") + c + U"]";
+        break;
+      default:
+        pattern += c;
+    }
+  }
+  if (start < spare) pattern += U'%';
+  return pattern;
+}
+
 TEST(LikeMatching, AgreesWithTheQuadraticMatcherOnRandomPatterns) {
   // The fixed seed makes every run draw the same 4000 rounds, so a failure repeats.
   std::mt19937 rng(7031);
@@ -301,14 +354,18 @@
   // exercised.
   const std::u32string letters = U"aAb\u00e4\u00c4\u0436";  // a, A, b, a-umlaut both cases, zhe
   auto letter = [&] { return letters[rng() % letters.size()]; };
-  int matched = 0;
+  int matched = 0, drawnMatched = 0, longMatched = 0, longMissed = 0;
   for (int round = 0; round < 4000; ++round) {
     std::u32string text, pattern;
-    // Every tenth round the text can run up to 299 letters; otherwise it stays under 12.
-    const size_t textLength = rng() % (round % 10 == 0 ? 300 : 12);
+    // Every tenth round the text can run up to 299 letters, and a long-run round has 100 to 299 of
+    // them; otherwise it stays under 12.
+    const bool longRun = round % 10 == 2;
+    const size_t textLength =
+        longRun ? 100 + rng() % 200 : rng() % (round % 10 == 0 ? 300 : 12);
     for (size_t i = 0; i < textLength; ++i) text += letter();
-    // Long runs of letters cross the 64-character words of the matcher now and then.
-    const size_t elements = rng() % (round % 10 == 1 ? 160 : 8);
+    // Long patterns drawn here are mostly many short runs, as one element in eight is a %. Runs that
+    // cross the 64-character words of the matcher come from longRunPattern below.
+    const size_t elements = longRun ? 0 : rng() % (round % 10 == 1 ? 160 : 8);
     for (size_t i = 0; i < elements; ++i) {
       switch (rng() % 8) {
         case 0:
@@ -324,18 +381,29 @@
           pattern += letter();
       }
     }
-    // Every third round with a non-empty text, the pattern becomes "%", a suffix of the text, then
-    // "%". That pattern always matches, which keeps the share of matches high.
-    if (round % 3 == 0 && !text.empty()) pattern = U"%" + text.substr(rng() % text.size()) + U"%";
+    // Half of the long-run rounds miss by one letter. Of the other rounds, every third with a
+    // non-empty text makes the pattern "%", a suffix of the text, then "%". That pattern always
+    // matches, which keeps the share of matches high.
+    const bool suffix = !longRun && round % 3 == 0 && !text.empty();
+    if (longRun) pattern = longRunPattern(text, round % 20 == 12, rng);
+    if (suffix) pattern = U"%" + text.substr(rng() % text.size()) + U"%";
     const bool expected = referenceLike(pattern, text);
     matched += expected;
+    if (longRun) {
+      ++(expected ? longMatched : longMissed);
+    } else if (!suffix) {
+      drawnMatched += expected;
+    }
     // ASSERT stops at the first disagreement and prints the failing pair.
     ASSERT_EQ(LikePattern(utf8(pattern)).matches(utf8(text)), expected)
         << "'" << utf8(text) << "' Like '" << utf8(pattern) << "'";
   }
-  // The rounds rewritten by the step above already supply most of the more than 400 matches
-  // expected here.
+  // The suffix patterns alone supply more than 400 matches, so the other kinds of round are
+  // counted on their own as well.
   EXPECT_GT(matched, 400) << "the generator should give matches too";
+  EXPECT_GT(drawnMatched, 50) << "patterns drawn apart from the text should match too";
+  EXPECT_GT(longMatched, 150) << "long runs should match";
+  EXPECT_GT(longMissed, 150) << "long runs should miss too";
 }
 
 }  // namespace
